The random-store test in the VaultMerge tests accepts plans that decide a row wrongly by age. It never compares the stamps of file rows, local rows and tombstones, so a plan that skips a newer host, or forgets a deletion that an imported tombstone asks for, can still pass. The hand-written cases on age and tombstones mostly use vaults. The test should judge inserts, updates, skips and deletions of all six row kinds against the age rules, and the table should show these rules for the other kinds. Otherwise a mistake in one kind could lose user data unnoticed.

The random test hands each row kind to `checkKind` with the file's rows, the resolved rows, the plan and a context string. The calls for `host`, `host_group` and `forwarding_rule` all have this shape, and neither the local rows nor the tombstones are among the arguments. A check that receives no local rows cannot know whether the file's copy is newer than the local one. It can only test that the plan agrees with itself and with the file.

The deletion loop has a similar limit. It visits the refs that the plan lists in `plan.deletions` and asserts through `isLocal` that each names a local row of the right kind. That catches a deletion of something that does not exist. It says nothing about a deletion that is missing, because an absent entry is never visited, and nothing about a local row that is deleted although it is newer than its tombstone.

One input shows the gap. Suppose host `h1` has the local stamp of 1 January and the file's stamp of 3 January, with no tombstone on either side. The right answer is an update. A plan that lists `h1` in `skips` and writes nothing for it is consistent with itself, so the present calls have no means of objecting. With the age rules restated in the test, the expected outcome is an update, and the test fails on both `plan.skips` and `plan.updates`.

A second input concerns deletions. Suppose key `k0` is local with the stamp of 1 January, the file holds a tombstone for it from 2 January, and the file has no row `k0`. If the plan's `deletions` list is empty, the present loop runs zero times and passes. Under the new check the tombstone is newer than the local row and no file row competes with it, so the test demands that `k0` is listed and fails when it is not.

The hand-written table already states the rules, but the cases next to my additions state them with vaults. The case above the first insertion has vaults `A`, `B` and `C`, and the one that follows it is about vault tombstones as well. The planner probably shares code between the kinds, but a test should not rest on that. A missed tombstone lookup for one kind, for instance through a wrong entity name, is exactly the mistake that vault-only cases let through.

I therefore restate the rules in a small template, `outcomeByAge`, which looks only at the inputs and never at the plan. A file row is skipped when a tombstone from either side is strictly newer than the row. Otherwise it is inserted when no local row has its id, updated when it is strictly newer than the local row, and skipped when it is not. Equal stamps favour the row over a tombstone and the local row over the file's row, which is what the vault cases already expect.

An alternative is to widen `checkKind` with the local rows and both tombstone lists. I prefer a separate `checkAges`, because the two functions answer different questions: one checks that the plan is consistent, the other that its decisions are right. A separate function leaves the existing checks as they are, and a failure then points to the kind of mistake. Its three comparisons name the list and the expected outcome in the assertion text, so no extra printer is needed.

Forwarding rules need care. A rule that wins by age may still be left out because its host is missing, and then it stands in none of the three lists but has a repair built by `dropped`. The header describes a repair as belonging to an accepted imported row, so I allow that exception only when the expected outcome is not `skipped`. A rule that loses by age must still be listed in `skips`. The other kinds are not affected, because `dropped` builds its repair for the entity `forwarding_rule`, and the generated ids carry a different prefix for each kind.

For deletions I go through the local rows rather than the plan's list, which is what exposes a missing entry. If the imported tombstone is absent or not strictly newer than the local row, the row must not be listed, and an equal stamp therefore keeps it. If the tombstone is newer and the file has no row of that id, or only an older one, the row must be listed. If the file's row is at least as new as the tombstone and the plan updates the local row with it, the row must not be listed.

One combination stays without an expectation. A file row can beat the file's own tombstone, which is in turn newer than the local row, and still not be written, because a local tombstone hides it or because it is a rule without a host. The header calls the deletions local rows that a newer imported tombstone removes, but the vault cases do not settle whether a row that is itself rejected still cancels that tombstone. I do not want the test to invent an answer, so a comment says why that branch is silent.

The comparison between a tombstone stamp and a row stamp uses `std::optional<std::string>` against `std::string`. An empty optional is less than any string, so a row without a tombstone is never hidden and never expected to be deleted. Comparing the text is enough, because the generated stamps share one format and differ only in the day.

In the table I add three cases. The first gives each of the five other kinds a row that the file renews, from `T1` to `T2`, and a row with `T2` on both sides, and expects the first as an update and the second as a skip. The second uses tombstones in both directions: local ones from `T2` hide file rows from `T1`, and imported ones from `T2` delete local rows from `T1`. The deleted rule `R1` sits on host `H`, which stays, so its deletion is due to its own tombstone and not to the loss of a host.

The third case has a tombstone on both sides for the same vault, with all file rows at `T2`. Vault `A` is hidden by the local tombstone from `T3` although the file's own is from `T1`, and `B` is the mirror image. `C` is newer than both of its tombstones and `D` ties with both, so these two are inserted. No vault is local here, so the expected list of deletions is empty and the case stays clear of the open combination above.

Expected lists in the table are compared in order, so I write refs and tombstones as key, identity, host, host group and rule. The inserts case names that as the processing order, and I expect updates and skips to follow it too. The random check asks only whether a row is listed, so it does not depend on order. To make up for that, the deletion loop also asserts that each deletion is named once. The opening comment of the file changes as well, since the random test now holds plans against rules of its own as well as against their input.

@@ -3,8 +3,9 @@
  * builders create rows that differ only in what a case needs, and planOf calls the planner with a
  * fixed clock and a counted source of new ids. A case table and two focused tests compare plans
  * with lists written by hand. The last test generates stores and files from seeds, checks each
- * plan against its own input, then replays it on SimulatedStore to prove that announced rows
- * survive the plan's deletions and no reference is left dangling.
+ * plan against its own input and against the age rules restated here, then replays it on
+ * SimulatedStore to prove that announced rows survive the plan's deletions and no reference is
+ * left dangling.
  */
 #include <vault-format/VaultMerge.hpp>
 
@@ -177,6 +178,20 @@
          .file = {.vaults = {vault("A", T3), vault("B", T1), vault("C", T2, "different")}},
          .updates = {{"vault", "A"}},
          .skips = {{"vault", "B"}, {"vault", "C"}}},
+        {.name = "the newer side wins in the other kinds too",
+         .local = {.vaults = {vault("V")},
+                   .identities = {identity("I1", {}, T1), identity("I2", {}, T2)},
+                   .keys = {key("K1", T1), key("K2", T2)},
+                   .hosts = {host("H1", "V", T1), host("H2", "V", T2)},
+                   .groups = {group("G1", "V", {}, T1), group("G2", "V", {}, T2)},
+                   .forwardingRules = {rule("R1", "H1", T1), rule("R2", "H1", T2)}},
+         .file = {.identities = {identity("I1", {}, T2), identity("I2", {}, T2)},
+                  .keys = {key("K1", T2), key("K2", T2)},
+                  .hosts = {host("H1", "V", T2), host("H2", "V", T2)},
+                  .forwardingRules = {rule("R1", "H1", T2), rule("R2", "H1", T2)},
+                  .groups = {group("G1", "V", {}, T2), group("G2", "V", {}, T2)}},
+         .updates = {{"key", "K1"}, {"identity", "I1"}, {"host", "H1"}, {"host_group", "G1"}, {"forwarding_rule", "R1"}},
+         .skips = {{"key", "K2"}, {"identity", "I2"}, {"host", "H2"}, {"host_group", "G2"}, {"forwarding_rule", "R2"}}},
         {.name = "a local tombstone hides only older rows",
          .local = {.vaults = {vault("D", T1)},
                    .tombstones = {tombstone("vault", "A", T2), tombstone("vault", "B", T2),
@@ -199,6 +214,33 @@
          .updates = {{"vault", "A"}, {"vault", "D"}},
          .skips = {{"vault", "B"}, {"vault", "C"}},
          .deletions = {{"vault", "B"}}},
+        {.name = "tombstones work both ways in the other kinds too",
+         .local = {.vaults = {vault("V")},
+                   .identities = {identity("I1")},
+                   .keys = {key("K1")},
+                   .hosts = {host("H", "V"), host("H1", "V")},
+                   .groups = {group("G1", "V")},
+                   .forwardingRules = {rule("R1", "H")},
+                   .tombstones = {tombstone("key", "K2", T2), tombstone("identity", "I2", T2), tombstone("host", "H2", T2),
+                                  tombstone("host_group", "G2", T2), tombstone("forwarding_rule", "R2", T2)}},
+         .file = {.identities = {identity("I2")},
+                  .keys = {key("K2")},
+                  .hosts = {host("H2", "V")},
+                  .forwardingRules = {rule("R2", "H")},
+                  .tombstones = {tombstone("key", "K1", T2), tombstone("identity", "I1", T2), tombstone("host", "H1", T2),
+                                 tombstone("host_group", "G1", T2), tombstone("forwarding_rule", "R1", T2)},
+                  .groups = {group("G2", "V")}},
+         .skips = {{"key", "K2"}, {"identity", "I2"}, {"host", "H2"}, {"host_group", "G2"}, {"forwarding_rule", "R2"}},
+         .deletions = {{"key", "K1"}, {"identity", "I1"}, {"host", "H1"}, {"host_group", "G1"},
+                       {"forwarding_rule", "R1"}}},
+        {.name = "with a tombstone on each side, either one can hide the row",
+         .local = {.tombstones = {tombstone("vault", "A", T3), tombstone("vault", "B", T1), tombstone("vault", "C", T1),
+                                  tombstone("vault", "D", T2)}},
+         .file = {.vaults = {vault("A", T2), vault("B", T2), vault("C", T2), vault("D", T2)},
+                  .tombstones = {tombstone("vault", "A", T1), tombstone("vault", "B", T3), tombstone("vault", "C", T1),
+                                 tombstone("vault", "D", T2)}},
+         .inserts = {{"vault", "C"}, {"vault", "D"}},
+         .skips = {{"vault", "A"}, {"vault", "B"}}},
         {.name = "every dangling reference is repaired",
          .file = {.identities = {identity("I", "K?")},
                   .hosts = {with(host("H", "V?"), "I?", "H?", "G?")},
@@ -719,6 +761,62 @@
     EXPECT_EQ(actual, expected) << context << " " << entity;
 }
 
+// The stamp of a row's tombstone, or nothing. The generator makes at most one per row and side.
+Id deletedAt(const std::vector<PayloadTombstone>& tombstones, const std::string& entity, const std::string& id) {
+    const auto found =
+        std::ranges::find_if(tombstones, [&](const auto& t) { return t.entity == entity && t.id == id; });
+    return found == tombstones.end() ? Id{} : Id{found->deletedAt};
+}
+
+enum class Outcome { inserted, updated, skipped };
+
+// The age rules of the case table, restated for one file row without a look at the plan.
+template <class Row>
+Outcome outcomeByAge(const std::string& entity, const Row& row, const std::vector<Row>& localRows,
+                     const VaultPayload& file, const LocalVaultState& local) {
+    // An empty optional is less than any stamp, so a row without a tombstone is not hidden.
+    if (deletedAt(local.tombstones, entity, row.id) > row.updatedAt) return Outcome::skipped;
+    if (deletedAt(file.tombstones, entity, row.id) > row.updatedAt) return Outcome::skipped;
+    const auto known = std::ranges::find(localRows, row.id, &Row::id);
+    if (known == localRows.end()) return Outcome::inserted;
+    return row.updatedAt > known->updatedAt ? Outcome::updated : Outcome::skipped;
+}
+
+// Compares the plan's lists for one row kind with what the stamps demand.
+template <class Row>
+void checkAges(const std::string& entity, const std::vector<Row>& fileRows, const std::vector<Row>& localRows,
+               const VaultPayload& file, const LocalVaultState& local, const MergePlan& plan,
+               const std::string& context) {
+    const auto listed = [&](const Refs& list, const std::string& id) {
+        return std::ranges::count(list, EntityRef{entity, id}) > 0;
+    };
+    for (const Row& row : fileRows) {
+        const std::string where = context + " " + entity + " " + row.id;
+        const Outcome expected = outcomeByAge(entity, row, localRows, file, local);
+        // A rule that wins by age may still be left out for want of a host. One that loses is
+        // skipped like any other row.
+        const bool leftOut = std::ranges::count(plan.referentialRepairs, dropped(row.id)) > 0;
+        EXPECT_EQ(listed(plan.inserts, row.id), expected == Outcome::inserted && !leftOut) << where;
+        EXPECT_EQ(listed(plan.updates, row.id), expected == Outcome::updated && !leftOut) << where;
+        EXPECT_EQ(listed(plan.skips, row.id), expected == Outcome::skipped) << where;
+    }
+    // Walks the local rows, not the plan's deletions, so that a forgotten deletion shows as well.
+    for (const Row& row : localRows) {
+        const std::string where = context + " " + entity + " " + row.id;
+        const Id deletion = deletedAt(file.tombstones, entity, row.id);
+        const auto rival = std::ranges::find(fileRows, row.id, &Row::id);
+        if (!(deletion > row.updatedAt)) {
+            EXPECT_FALSE(listed(plan.deletions, row.id)) << where;
+        } else if (rival == fileRows.end() || deletion > rival->updatedAt) {
+            EXPECT_TRUE(listed(plan.deletions, row.id)) << where;
+        } else if (listed(plan.updates, row.id)) {
+            // A file row that beats the tombstone but is not written itself is not judged here,
+            // because the case table does not settle whether it still saves the local row.
+            EXPECT_FALSE(listed(plan.deletions, row.id)) << where;
+        }
+    }
+}
+
 TEST(VaultMerge, PlansOnRandomStoresKeepTheirInvariants) {
     for (unsigned seed = 1; seed <= 400; ++seed) {
         RandomStores random(seed);
@@ -736,6 +834,13 @@
         checkKind("host", file.hosts, plan.resolvedHosts, plan, context);
         checkKind("host_group", file.groups, plan.resolvedGroups, plan, context);
         checkKind("forwarding_rule", file.forwardingRules, plan.resolvedForwardingRules, plan, context);
+
+        checkAges("vault", file.vaults, local.vaults, file, local, plan, context);
+        checkAges("key", file.keys, local.keys, file, local, plan, context);
+        checkAges("identity", file.identities, local.identities, file, local, plan, context);
+        checkAges("host", file.hosts, local.hosts, file, local, plan, context);
+        checkAges("host_group", file.groups, local.groups, file, local, plan, context);
+        checkAges("forwarding_rule", file.forwardingRules, local.forwardingRules, file, local, plan, context);
 
         // The "Imported" vault exists exactly when something moved into it.
         const auto reassigned = std::ranges::count_if(plan.referentialRepairs, [](const auto& r) {
@@ -760,6 +865,8 @@
                                  (ref.entity == "host_group" && before.groups.contains(ref.id)) ||
                                  (ref.entity == "forwarding_rule" && before.rules.contains(ref.id));
             EXPECT_TRUE(isLocal) << context << " " << ref.entity << " " << ref.id;
+            // checkAges asks only whether a row is listed, so a repeated entry has to show here.
+            EXPECT_EQ(std::ranges::count(plan.deletions, ref), 1) << context << " " << ref.entity << " " << ref.id;
         }
 
         // Known hosts: new keys in order, otherwise only copies of local rows;
